The popup deactivation test covers activating the popup, a window inside it, the main window, or nothing before the deactivate tick. It never activates a separate window outside the popup's tree. Cover that too: the popup must close and the separate window stay open.

The test deactivates a popup, optionally activates a window, then runs "deactivate-timer" and compares what was logged with `c.closes`. There are four cases: "popup" and "inner" keep the popup open, while "main" and the empty case let it close. The only foreign window ever activated is therefore the main window, which is also the one the popup was opened from. A rule that cancelled the close for any window other than the main one would satisfy all four cases, although the test's name says that only the popup's own tree counts.

The missing case is an independent window, and "test:settings" suits it because `place` puts it under "ui" when no parent is given, so it is not below the popup. I add it as another row of the existing table rather than as a separate test, because the steps and the final check are identical. It is placed once before the loop. That avoids creating and destroying it per case, and it also means that the other cases run with an unrelated window present, which should not alter their results. `takeLog` runs after the popup and the inner window open, so the lines logged by the settings window's opening do not reach the check.

The selection has to change together with the table. With the present expression, a case named "settings" would fall through to `mainWindow`, so the row would pass while repeating the "main" case. With the new branch, "settings" activates the settings window and expects `closedBy` to return true for "popup-1". The "inner" case still picks `inner` and expects false.

A closing popup should also leave other windows alone, so I check after each tick that `settings` is still open. This covers the closing and the cancelled cases alike, and it shows that the window activated in the new case survives. The comment above the test lists which activations let the close go ahead, so it has to mention the separate window as well.

@@ -24,15 +24,21 @@
 // Deactivating only marks the popup; whether it closes is decided when "deactivate-timer" runs.
 // The test runs that event itself, which leaves room to activate another window in between.
 // Activating the popup or a window inside it cancels the close, while activating the main window,
-// or nothing, lets it go ahead.
+// a separate window outside the popup's tree, or nothing, lets it go ahead.
 TEST_F(WindowPopups, ADeactivatedPopupClosesAtTheNextTickUnlessItsOwnTreeIsActivatedFirst)
 {
     embedMain();
+    // A window of its own, neither the popup's opener nor inside the popup. It stays for all the
+    // cases, so that each also shows that the tick leaves it alone.
+    CProbeRenderer* settings = place("test:settings", "settings", {});
+    ASSERT_NE(settings, nullptr);
     struct Case {
-        const char* activated; // "popup", "inner" (a window inside the popup), "main" or ""
+        // "popup", "inner" (a window inside the popup), "settings" (a separate window), "main" or ""
+        const char* activated;
         bool closes;
     };
-    for (const Case& c : {Case{"popup", false}, Case{"inner", false}, Case{"main", true}, Case{"", true}}) {
+    for (const Case& c : {Case{"popup", false}, Case{"inner", false}, Case{"settings", true}, Case{"main", true},
+                          Case{"", true}}) {
         SCOPED_TRACE(c.activated);
         CLoggingRenderer* popup = openPopup();
         ASSERT_NE(popup, nullptr);
@@ -48,12 +54,16 @@
         const std::string which = c.activated;
         // An empty case also lands on mainWindow here, but the check below keeps it from being
         // activated.
-        CWindowRenderer* activated = which == "popup" ? popup : which == "inner" ? inner : mainWindow;
+        CWindowRenderer* activated = which == "popup"      ? popup
+                                     : which == "inner"    ? inner
+                                     : which == "settings" ? settings
+                                                           : mainWindow;
         if (!which.empty()) {
             ASSERT_OK(activated->runEvent(CString("activate-window")));
         }
         ASSERT_OK(popup->runEvent(CString("deactivate-timer")));
         EXPECT_EQ(closedBy(takeLog(), "popup-1"), c.closes);
+        EXPECT_TRUE(settings->isOpen());
         pumpBridge();
         // A popup that stayed open is destroyed by hand, since the next case opens its own under
         // the same name, "popup-1". In the closing cases nothing here destroys it, so the
